DateTime::tryParse reads hours, minutes and seconds in a counting loop. The rule that hours and minutes are required while seconds are optional is only implied by how the counter moves and by a check after the loop. Make that rule readable directly in the code, so the accepted time format can be checked at a glance. Every text must parse, or be refused, exactly as it does today.

The loop in tryParse handles three fields that do not follow the same rule. Each pass checks two digits, stores them through parts[count++], advances i, and then either steps over a colon or breaks. What the loop actually found is left in count. The test count < 2 afterwards refuses hours alone, and count == 3 later decides whether a fraction may follow. To learn that minutes are mandatory and seconds are not, a reader has to simulate the loop. The comment above it does part of that work, which suggests that the control flow does not explain itself.

The only thing the three fields really share is reading exactly two digits, so that is the part I want in a helper, takeTwoDigits. It receives the text, the position and the target value, moves the position past the digits on success, and changes nothing on failure. With that in place, tryParse can state the format in order: hour, colon and minute in one condition, then seconds only if another colon follows. A bool named hasSeconds replaces count, and the fraction test can use it directly. I considered keeping the loop and only extracting the digit check, but count and its two later tests would remain, and they are the harder part to read. I keep the index i, because the fraction code below already continues from it, and I keep parts as the destination, so the code after this section can go on using both.

Two inputs show that the outcome holds. For a time part of "12", the present loop stores 12, leaves i at 2, breaks with count at 1, and count < 2 returns std::nullopt. In the new condition, the hour is read, i equals rest.size(), and std::nullopt is returned there. For "23:59", the loop ends with count at 2 and parts holding 23, 59 and 0. The new code fills the same three values, and hasSeconds is false because i has reached the end of the text.

The edge cases lie around the separators. "12:" and "12:30:" both fail today because the loop demands digits after a colon. They still fail, since the position moves past the colon before takeTwoDigits looks for digits. In "12:30.5" the point comes without seconds, so count is 2 today and hasSeconds is false afterwards, and the fraction is not read in either version. A third colon, as in "12:30:45:", is not consumed by either version, so i stays at 8 in both. The comparison with rest.size() has to come before rest[i] is read, which the short-circuit order guarantees.

The signature and the results stay the same, so callers need no change. The existing tests already parse "2021-12-31T23:59" and a dd/mm/yyyy date with "08:00:00". Useful additional cases would be the refusals: hours alone, a trailing colon after the hours or the minutes, a single-digit field such as "1:30", and a fraction directly after the minutes.

@@ -10,6 +10,17 @@
 #include <cstdio>
 
 namespace norva::db {
+
+// Reads exactly two digits at pos and moves pos past them. Otherwise returns false, changing nothing.
+static bool takeTwoDigits(std::string_view text, size_t& pos, int& value)
+{
+    if (pos + 2 > text.size() || text[pos] < '0' || text[pos] > '9' || text[pos + 1] < '0' ||
+        text[pos + 1] > '9')
+        return false;
+    value = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+    pos += 2;
+    return true;
+}
 
 DateTime::DateTime(Date date, int hour, int minute, int second, int microsecond) : m_date(date)
 {
@@ -36,25 +47,17 @@
         return std::nullopt;
     rest.remove_prefix(1);
     int parts[3] = {0, 0, 0};
-    int count = 0;
     size_t i = 0;
-    // Each pass takes exactly two digits and goes on only after a colon, so "12:" fails for want
-    // of digits. Hours alone are refused below; missing seconds stay 0.
-    while (count < 3) {
-        if (i + 2 > rest.size() || rest[i] < '0' || rest[i] > '9' || rest[i + 1] < '0' ||
-            rest[i + 1] > '9')
-            return std::nullopt;
-        parts[count++] = (rest[i] - '0') * 10 + (rest[i + 1] - '0');
-        i += 2;
-        if (i < rest.size() && rest[i] == ':' && count < 3)
-            ++i;
-        else
-            break;
-    }
-    if (count < 2)
+    // Hours and minutes are both required, so "12" and "12:" fail. Missing seconds stay 0, but a
+    // colon after the minutes must be followed by them.
+    if (!takeTwoDigits(rest, i, parts[0]) || i == rest.size() || rest[i] != ':' ||
+        !takeTwoDigits(rest, ++i, parts[1]))
+        return std::nullopt;
+    const bool hasSeconds = i < rest.size() && rest[i] == ':';
+    if (hasSeconds && !takeTwoDigits(rest, ++i, parts[2]))
         return std::nullopt;
     int micros = 0;
-    if (count == 3 && i < rest.size() && rest[i] == '.') {
+    if (hasSeconds && i < rest.size() && rest[i] == '.') {
         // The first digit is worth 100000 microseconds, so ".5" gives 500000. After six digits the
         // scale is 0, and further digits are accepted but cut off, not rounded.
         int scale = 100'000;
